The drive tests check a played game mostly at its end. The full 27-move game looks at the board only before and after the winning move, so a move that leaves the wrong cells removed, the wrong cells reachable or a wrong count can go unnoticed or surface far from its cause. Please have that game checked after each move. Also check which cells the player can reach from every starting cell, after a reset, and after landing on a piece, and check that clicking an out-of-reach cell changes nothing in the position.

The whole-game test sends 26 clicks, dumps, clicks 22 and dumps again. What it asserts about play before the win is that moves_left is 24 and cell_count is 1. Those are good checks, but they describe one position out of the 26 that come before the win.

That leaves room for quiet errors. If some move in the middle marked the wrong cells as reachable, and the next cell on the path was still among the marked ones, the game would go on and both assertions could still hold. If a move was refused, the failure would appear only as a wrong moves_left at the end, with no hint of which of the 26 clicks was to blame.

The test for removed and far cells has a similar weakness. It clicks 6, 7 and 1 in one go and reads a single dump afterwards. That dump shows the cues Yellow.wav and no.wav, the removed cells 5, 7 and 14, and 49 moves left. It cannot tell what the landing on 6 did from what the two later clicks did, and it says nothing about which cells are reachable from 6.

What I need is a statement of the board's geometry that does not come from the program. The board is 4 rows of 7 cells, and the player can reach the adjacent cells, diagonals included. A small neighbours function computes that from the row and column of a cell number. It works on both coordinates because plain differences such as 1, 6, 7 and 8 would wrap at the edges: 7 and 8 are consecutive numbers, but they lie at opposite ends of two rows.

Next I want to compare a complete position rather than one field at a time. The position consists of the player's cell, the removed cells, the cells whose pointer marks them as reachable, cell_count and moves_left. I could write five QCOMPARE lines inside the loop, but a failure on cell_count alone would not say where the player was. One line of text built from a dump, compared with one line built from the rules, puts all five facts in the failure output.

The first move of the game shows the difference. At present the click on 2 is followed by no dump, so nothing is compared. With a dump after each click, the expected text is "player 2; removed 1; next to 1 3 8 9 10; open 4; moves left 49". The second move, to 3, should give "player 3; removed 1 2; next to 2 4 9 10 11; open 4; moves left 48". That second line also requires cells 1 and 8 to stop being reachable once the player has left 2.

Removed cells need care. The reachable list includes neighbours that are already gone, which is why 1 stands in the first line even though it has been removed. The landing test already relies on cell_count leaving such cells out, so the expected "open" number is the neighbours minus the removed cells. When I look for the player I accept only a cell that is still shown, because a removed cell might keep its old picture, and that would be no fault in the position.

The existing end-of-game checks stay. With one dump per click there are 27 dumps, so the position before the win is at index 25 and the won game is at index 26. A dump still separates the 26th click from the 27th, so the cues and message read for the win cover exactly the same span as they do now. The loop stops at index 25, since the 27th dump already holds the next deal and does not follow the plain-move rule.

The snake path enters each cell from only one direction and always starts on 1. So I also want the player placed alone on each of the 28 cells, with the reachable cells compared against the geometry. This covers all four corners and both side columns at the start of a game. I leave cell_count out of this check, because it is probably not worked out until a move is made: the stranded-player test expects it to be 0 on a freshly restored board. All 28 boards can go through one driver run, as the solver test already sends many boards in one script.

Refusals deserve a wider case than the single click on 1. If the player starts on 9 and moves to 10, then 1, 8 and 15 were reachable a moment earlier and no longer are. Together with the cells that were never near, 19 cells are neither 10 itself nor next to it. Clicking each of them should give 19 no.wav cues and leave the position exactly as it was after the move. I leave out the player's own cell, because no existing check says what a click there does.

For the blue piece, I split the script so that a dump follows the landing on 6. That dump should carry only Yellow.wav and the position "player 6; removed 5 7 14; next to 5 7 12 13 14; open 2; moves left 49". The dump after the clicks on 7 and 1 should carry only no.wav and the same position. The two separate cue lists hold the same sequence as the combined list does today, and they also tell the landing's cue from the cue of the two later clicks. The checks on removed cells and moves_left stay on the last dump.

The landing test resets the game after the clicks on 9 and 16, and then asserts only that no cell is removed. A reset that left the reachable cells of 16 in place would pass that line. Comparing the reachable cells with the neighbours of 1 closes this gap, and since the dump is already taken, it costs one assertion.

I considered running the same per-move check over the solver's solutions, which involve all the piece colours. I decide against it, because the expected removals would require a model of every piece's effect, and I would have to guess parts of it. Blue on 6 is safe because the test already states what that landing removes. For the rest, the solver test keeps its own check on the win message.

All of this stays in the test file and uses only script lines that the driver already accepts, namely clicks, board codes and dumps. The new code needs the algorithm header for sorting the removed cells and counting the open ones. The expectations follow from the geometry and from what the existing tests assert, but the suite still has to be run against the real driver, especially for reachability along the right-hand column, where the present checks probably say the least.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMetaEnum>
 #include <QProcess>
+#include <algorithm>
 #include <sys/resource.h>
 #include <QRandomGenerator>
 #include <QTest>
@@ -127,6 +128,52 @@
     return script;
 }
 
+// The same clicks with a dump after each one, so dump i shows the board after click i.
+QString dumped_clicks(const QList<int>& cells) {
+    QString script;
+    for (int n : cells) script += clicks({n}) + QStringLiteral("dump\n");
+    return script;
+}
+
+// The cells next to `cell` on the board's 4 rows of 7, diagonals included, in ascending order.
+QList<int> neighbours(int cell) {
+    const int row = (cell - 1) / 7;
+    const int column = (cell - 1) % 7;
+    QList<int> cells;
+    for (int n = 1; n <= 28; ++n)
+        if (n != cell && qAbs((n - 1) / 7 - row) <= 1 && qAbs((n - 1) % 7 - column) <= 1) cells << n;
+    return cells;
+}
+
+// A position as one line of text, so that a failed comparison prints all of it.
+QString position_text(const QList<int>& player, const QList<int>& gone, const QList<int>& next, int open,
+                      int moves_left) {
+    const auto joined = [](const QList<int>& cells) {
+        QStringList list;
+        for (int n : cells) list << QString::number(n);
+        return list.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("player %1; removed %2; next to %3; open %4; moves left %5")
+        .arg(joined(player), joined(gone), joined(next))
+        .arg(open)
+        .arg(moves_left);
+}
+// The position a dump shows. The player is looked for among the cells still on the board.
+QString position(const QJsonObject& dump) {
+    const QList<int> player = cells_where(dump, [](const QJsonObject& s) {
+        return s["shown"].toBool() && s["picture"].toString() == QLatin1String("Morvy");
+    });
+    return position_text(player, removed(dump), targets(dump), dump["cell_count"].toInt(-1),
+                         dump["moves_left"].toInt(-1));
+}
+// The position the rules give after a move to `player` with the cells in `gone` removed.
+QString position_after(int player, QList<int> gone, int moves_left) {
+    std::sort(gone.begin(), gone.end());
+    const QList<int> next = neighbours(player);
+    const auto open = std::count_if(next.begin(), next.end(), [&gone](int n) { return !gone.contains(n); });
+    return position_text({player}, gone, next, int(open), moves_left);
+}
+
 // The tests get kBadYellow only when CODE(1) is the bad box, and kBadBox for any later box. The
 // two texts differ only in "the number" against "each number".
 const QString kBadBox = QStringLiteral("Invalid Code.  Make sure the number in each box is below 29.");
@@ -489,13 +536,20 @@
     void aWholeGameWonInTwentySevenMoves() {
         // With no pieces, the player starts on 1. The first 26 cells of the snake leave 50 - 26 =
         // 24 moves and 22 as the one reachable cell.
-        const Run run = drive(QStringLiteral("draws 1 2 3 4 5 6 7\n") + board({"1"}) + clicks(kSnake.mid(0, 26)) +
-                              QStringLiteral("dump\n") + clicks({22}) + QStringLiteral("dump\n"));
-        QCOMPARE(run.status, 0);
-        const QJsonObject& before = run.dumps[0];
+        const Run run = drive(QStringLiteral("draws 1 2 3 4 5 6 7\n") + board({"1"}) + dumped_clicks(kSnake));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.dumps.size(), 27);
+        // Each move before the winning one removes just the cell it leaves.
+        QList<int> gone = {1};
+        for (int i = 0; i < 26; ++i) {
+            QCOMPARE(position(run.dumps[i]), position_after(kSnake[i], gone, 49 - i));
+            QCOMPARE(message_texts(run.dumps[i]), QStringList());
+            gone << kSnake[i];
+        }
+        const QJsonObject& before = run.dumps[25];
         QCOMPARE(before["moves_left"].toInt(), 24);
         QCOMPARE(before["cell_count"].toInt(), 1);  // one legal target left on the board
-        const QJsonObject& won = run.dumps[1];
+        const QJsonObject& won = run.dumps[26];
         // A win deals the queued draws for the next game: the player on 1 (spot) and CODE(6) = 7.
         // moves_left is back to 50.
         QCOMPARE(strings(won["cues"]), (QStringList{"won.wav", "move.wav"}));
@@ -515,6 +569,7 @@
                               QStringLiteral("click Reset_button\ndump\nclick Square(2)\ndump\n"));
         QCOMPARE(run.status, 0);
         QCOMPARE(removed(run.dumps[0]), QList<int>());
+        QCOMPARE(targets(run.dumps[0]), neighbours(1));  // no longer those of 16
         const QJsonObject& landed = run.dumps[1];
         QCOMPARE(strings(landed["cues"]), QStringList{"green.wav"});
         // Landing on 2 removes 1, which is left behind, and the row below, 8, 9 and 10. Orange's
@@ -534,10 +589,16 @@
         // Blue on 6: from 5, landing there takes 7 and 14 (the column to the
         // right). A removed cell cannot be clicked; a far one is refused.
         const Run run =
-            drive(board({"5", "", "6"}) + QStringLiteral("dump\n") + clicks({6, 7, 1}) + QStringLiteral("dump\n"));
-        QCOMPARE(run.status, 0);
-        const QJsonObject& d = run.dumps[1];
-        QCOMPARE(strings(d["cues"]), (QStringList{"Yellow.wav", "no.wav"}));
+            drive(board({"5", "", "6"}) + QStringLiteral("dump\n") + dumped_clicks({6}) + clicks({7, 1}) +
+                  QStringLiteral("dump\n"));
+        QCOMPARE(run.status, 0);
+        const QJsonObject& landed = run.dumps[1];
+        QCOMPARE(strings(landed["cues"]), QStringList{"Yellow.wav"});
+        QCOMPARE(position(landed), position_after(6, {5, 7, 14}, 49));
+        // Only the far click makes a sound, and neither click changes the position.
+        const QJsonObject& d = run.dumps[2];
+        QCOMPARE(strings(d["cues"]), QStringList{"no.wav"});
+        QCOMPARE(position(d), position(landed));
         QCOMPARE(removed(d), (QList<int>{5, 7, 14}));
         QCOMPARE(d["moves_left"].toInt(), 49);
     }
@@ -563,6 +624,39 @@
         QCOMPARE(d["cell_count"].toInt(), 0);
     }
 
+    // The player alone on each cell in turn, so that every edge and corner is tried.
+    void everyStartingCellReachesItsNeighbours() {
+        QString script;
+        for (int cell = 1; cell <= 28; ++cell)
+            script += board({QString::number(cell)}) + QStringLiteral("dump\n");
+        const Run run = drive(script);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.dumps.size(), 28);
+        for (int cell = 1; cell <= 28; ++cell) {
+            const QJsonObject& dump = run.dumps[cell - 1];
+            QCOMPARE(message_texts(dump), QStringList());
+            QCOMPARE(square(dump, cell)["picture"].toString(), QStringLiteral("Morvy"));
+            QCOMPARE(targets(dump), neighbours(cell));
+            QCOMPARE(removed(dump), QList<int>());
+            QCOMPARE(dump["moves_left"].toInt(), 50);
+        }
+    }
+
+    void cellsOutOfReachAreRefused() {
+        // The player moves from 9 to 10, so 1, 8 and 15 were in reach before the move and are not
+        // after it.
+        const QList<int> reach = neighbours(10);
+        QList<int> distant;
+        for (int n = 1; n <= 28; ++n)
+            if (n != 10 && !reach.contains(n)) distant << n;
+        QCOMPARE(distant.size(), 19);
+        const Run run = drive(board({"9"}) + dumped_clicks({10}) + clicks(distant) + QStringLiteral("dump\n"));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(position(run.dumps[0]), position_after(10, {9}, 49));
+        QCOMPARE(strings(run.dumps[1]["cues"]), QStringList(19, QStringLiteral("no.wav")));
+        QCOMPARE(position(run.dumps[1]), position(run.dumps[0]));
+    }
+
     void scoreAddsUpOverGames() {
         // Win in 27 (33), then lose after one move with 49 left: 33 - 59 -> 0.
         const Run run = drive(QStringLiteral("draws 2 3 4 5 6 7 1\n") + board({"1"}) + clicks(kSnake) +
